The leak report does not help to trace a leftover object back to the code that created it. Each line identifies the object mainly by its address, and the lines come out in address order, which usually differs from one run to the next. The report should list leftovers in the order in which they were registered, oldest first, and every line should also give the object's registration number and the id of the thread that registered it. Two runs can then be compared, and the first leaked object stands out. The existing wording stays in front of the new details, and the returned count stays the same.

The live-object set is a `std::set<const IDisposable*>`, so all it knows about an object is its address. `CLiveObjectSet::ReportLiveObjects` copies that set and walks the copy, which means the error lines come out in ascending address order. A line for a `CDisposable` shows the type name, the address and the reference count. A line for any other `IDisposable` shows the address alone.

That is thin evidence for finding a leak. Addresses change with heap layout and address randomisation, so the same leak normally has a different address in the next run and may move to a different position in the report. The type name probably does not settle it either: `IDisposableImpl`, the common base of the counted classes, overrides `GetTypeName` itself, so objects of different classes may well print the same text. What is missing is something that says when the object came into being, because the oldest leftover often owns the later ones.

`Register` is the right place to record this, since it already holds the exclusive lock when it inserts. I keep a counter in `CLiveObjectSet` and store its next value with each address, together with `GetCurrentThreadId()`. `Register` is called from the constructor, so the current thread is the one creating the object. The counter needs no interlocked operation, because it changes only under `g_setLock` held exclusively. Two threads that construct objects at the same moment get two different numbers, in the order in which they obtain the lock.

The number could instead live in `CDisposable`, but that class is declared in a header which many sources include, and the report's second branch exists precisely for objects that cannot be cast to `CDisposable`. Keeping the number beside the address serves both branches. So `m_objects` becomes a `std::map` keyed by the same pointer. Lookup, erasure and size by address work on a map as they do on a set, so the code that uses `m_objects` for those purposes keeps its meaning. I rule out a container ordered by number, because finding an entry by address would then need a search or a second index.

The report therefore has to sort. It copies the entries into a vector under the shared lock, releases the lock, and only then sorts by registration number and logs, so other threads still do not wait while the report is written. The copy stays inside the existing `try`, and an allocation failure there behaves as it does now: control goes to the `catch` without passing `ReleaseSRWLockShared`. That is a separate matter, and I leave it alone.

Take three objects registered in turn at 0x5000, 0x3000 and 0x4000, where the second is destroyed and the other two are left with a count of 1. Today the report names 0x4000 first and 0x5000 second, and both lines end in "remains in object set with ref count of 1". With the new code, 0x5000 comes first and its line ends in "ref count of 1 (registration 1, thread 4120)", if 4120 is the creating thread. Then 0x4000 follows with registration 3. The gap at 2 is the object that was properly released.

Some edge cases follow from how the number is taken. It is incremented before the insertion, so an object that cannot be stored still uses up its number, and later objects keep theirs. Inserting an address that is already present leaves the first entry with its first number, because `emplace` does not overwrite. An address that is reused after its object has been unregistered gets a fresh number. Numbers match between runs only as far as objects are created in the same order, so a program with several threads can shift them, which is one reason to print the thread id as well.

Both messages keep their present text and gain only a suffix, so a search for "remains in object set" still finds them. `ReportLiveObjects` still returns one per logged object. Existing tests rely on `Contains` and on `Count` being 0 after clean-up, and neither depends on the numbers. A new test should leave two objects alive, capture the report, and check that the older one comes first with the lower registration number, whichever has the lower address.

@@ -1,14 +1,18 @@
 /*
  * Keeps every live CDisposable in a process-wide set guarded by one slim reader-writer lock, so
  * that leftovers can be logged as leaks. The constructor registers each object and the destructor
- * unregisters it. The set's own destructor writes the report and then marks the set gone, after
+ * unregisters it. Registrations are numbered, and the report lists the leftovers in that order.
+ * The set's own destructor writes the report and then marks the set gone, after
  * which every lookup finds nothing. Counting uses interlocked operations, and DisposeImpl deletes
  * an object whose count reaches zero unless it is kept.
  */
 #include "foundation/utils/Disposable.h"
 
+#include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/LogFunction.h"
 #include "foundation/logging/LogModules.h"
@@ -48,7 +52,17 @@
 
     size_t ReportLiveObjects();
 
-    std::set<const IDisposable*> m_objects;
+    // When and where an object was registered. Unlike its address, the number is the same in every
+    // run that creates its objects in the same order.
+    struct Registration {
+        unsigned long long number;
+        DWORD threadId;
+    };
+    typedef std::pair<const IDisposable*, Registration> Entry;
+
+    std::map<const IDisposable*, Registration> m_objects;
+    // The number given out last; changed only under the exclusive lock.
+    unsigned long long m_lastNumber = 0;
     static bool s_bDestroyed;
 };
 
@@ -60,19 +74,28 @@
     size_t reported = 0;
     try {
         AcquireSRWLockShared(&g_setLock);
-        // The set is copied under the shared lock and the report is logged from the copy, so
-        // registering and unregistering threads are not held up while it is written.
-        const std::set<const IDisposable*> objects = m_objects;
+        // The entries are copied under the shared lock and the report is sorted and logged from the
+        // copy, so registering and unregistering threads are not held up while it is written.
+        std::vector<Entry> objects(m_objects.begin(), m_objects.end());
         ReleaseSRWLockShared(&g_setLock);
-        for (const IDisposable* object : objects) {
+        // Oldest first: the map's own order is by address and says nothing about creation.
+        std::sort(objects.begin(), objects.end(), [](const Entry& left, const Entry& right) {
+            return left.second.number < right.second.number;
+        });
+        for (const Entry& entry : objects) {
+            const IDisposable* object = entry.first;
+            const Registration& registration = entry.second;
             // An IDisposable not built on CDisposable has no name or count to show, so it is
-            // reported by address alone.
+            // reported by address and registration alone.
             CDisposable* disposable = dynamic_cast<CDisposable*>(const_cast<IDisposable*>(object));
             if (disposable != nullptr) {
-                KV_LOG_ERROR(L"%s (%p) remains in object set with ref count of %d",
-                             disposable->GetTypeNameW().c_str(), disposable, disposable->GetRefCount());
+                KV_LOG_ERROR(L"%s (%p) remains in object set with ref count of %d (registration %I64u, thread %lu)",
+                             disposable->GetTypeNameW().c_str(), disposable, disposable->GetRefCount(),
+                             registration.number, registration.threadId);
             } else {
-                KV_LOG_ERROR(L"%p remains in object set but could not be cast as CDisposable*", object);
+                KV_LOG_ERROR(L"%p remains in object set but could not be cast as CDisposable* "
+                             L"(registration %I64u, thread %lu)",
+                             object, registration.number, registration.threadId);
             }
             ++reported;
         }
@@ -89,8 +112,10 @@
     if (set == nullptr) return;
     AcquireSRWLockExclusive(&g_setLock);
     try {
-        // Inserting the same address twice leaves one entry.
-        set->m_objects.insert(object);
+        // The number is used up even if the insertion fails, so later objects keep theirs.
+        const CLiveObjectSet::Registration registration = {++set->m_lastNumber, GetCurrentThreadId()};
+        // Inserting the same address twice leaves one entry, with its first number.
+        set->m_objects.emplace(object, registration);
     } catch (const std::exception&) {
         // An object that cannot be registered is only missing from the leak report.
     }
